HasFace() gives the wrong answer for some variable fonts. When a family's bold exists only as part of the weight range of a variable font, with no separate bold entry listed, the family is reported as having no bold face. Callers then drop the bold or switch to the fallback font, although the installed font can draw a real bold. We want such a family to count as having bold, and bold italic where the variable font is itself italic. A range that stops short of demibold must still not count, and families with single-weight faces must get the same answers as today.

HasFace() resolves the family name, asks fontconfig to list the faces of that family with their weight and slant, and looks for one face that meets the request. It reads both properties with FcPatternGetInteger, into variables that start as FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. The return value of those calls is ignored, so a property that cannot be read as an integer silently keeps its starting value.

That default is reasonable for a font that states no weight, but it is wrong for a variable font. Fontconfig describes the weight of such a font as a range, an FcRange with a lower and an upper end, and FcPatternGetInteger answers a range with a type mismatch. The weight variable is left at regular, so a file that spans thin to black looks like a single regular face.

The gap is narrower than "variable fonts never have bold". Fontconfig also lists the named instances of a variable font, and each of those normally carries a single weight, so a family with a named bold instance is probably found already. The failure concerns a family whose heavier weights exist only in the range. The cost shows up in the callers. The code in PStyle.cpp describes the family without bold when HasFace() refuses a bold request, and uses a fallback family when the refused request includes italic. SFont.cpp uses the named family for a styled font only if HasFace() agrees.

Take an upright variable font whose range runs from 0 to 210 on fontconfig's scale, where regular is 80 and demibold is 180. For HasFace(family, true, false), the present loop fails to read the range, keeps 80, finds 80 below 180 and ends up returning false if no other face helps. With the range read properly, the upper end 210 is compared with 180 and the answer is true. A second variable font that runs only from 50 to 100 gets false in both cases, and that is correct because it has no bold to offer.

For the bold question only the upper end of the range matters. The existing rule is that a weight of at least FC_WEIGHT_DEMIBOLD counts as bold, and a range contains such a weight exactly when its upper end reaches that value. The lower end would matter only if HasFace() had to prove that a light or regular face exists, and it does not: a plain request is met by any face. So a helper, HeaviestWeight, can return one number for either kind of font, and the threshold stays where it is.

HeaviestWeight first tries FcPatternGetRange and FcRangeGetDouble. If the weight is not a range, it falls back to the same FcPatternGetInteger call as now, with the same regular default. Keeping the integer read for single weights means that a static bold at 200 is still bold, a medium at 100 is still not, and a font without a weight still counts as regular. The FcRange obtained from the pattern belongs to the pattern, just as the family strings do, so it needs no owner and must not be destroyed.

I considered accepting any family that has a variable font, by asking fontconfig for its variable flag. That would be too generous, because a font may vary only in width, or in weight up to medium. I also considered putting a bold weight into the listing pattern and letting fontconfig filter, but then demibold faces would need separate care, and the threshold would be spread over two mechanisms. Reading the range directly keeps one rule for every face.

The slant needs no matching treatment. As far as I know, fontconfig reports it as a plain integer for variable fonts too, with upright and italic designs usually in separate files. The present reading therefore stays, including the rule that any slant other than roman, oblique included, counts as italic.

The requirement that a single face meets both demands has to survive. Suppose a family has an upright variable font from 0 to 210 and a static italic at 80. The first becomes bold and not italic, the second italic and not bold, so a bold italic request still returns false. If the italic file itself carries the range up to 210, its one entry is both, and the answer becomes true. This agrees with the promise that synthesised faces do not count, because a weight inside the range is part of the font's own design.

HasFace() currently mixes the fontconfig listing with the decision, and a second way to read weights would crowd it further. I would rather have ListFaces return a small vector of Face values, each saying whether the face can be bold and whether it is italic, and let HasFace() decide with std::any_of. The alias remark belongs with the listing, since that is where the resolved name is required. A failed allocation or listing yields an empty vector, which makes HasFace() return false as it does now. The public signature stays as it is, and the opening comment should mention how a range is treated.

A test should pin down a variable family with no bold entry of its own whose range reaches past demibold, one whose range ends below it, and the mixed family above for bold italic. That needs suitable small fonts in the test configuration, and whether the pinned set already holds any still has to be checked. The existing static families are worth asserting alongside them, for plain, bold, italic and bold italic, so that the integer fallback stays covered.

@@ -3,13 +3,16 @@
  * descriptions. Fontconfig answers with the closest font even for an unknown name, so
  * ResolvedFamily() compares the answer with the name wanted and treats a mismatch as absent.
  * FamilyExists() and HasFace() both rest on that check; DescribeFont() makes no check and takes
- * the name as given.
+ * the name as given. A variable font states its weight as a range; HasFace() counts it as bold
+ * when the range reaches demibold.
  */
 #include "foundation/graphics/FontFaces.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace weft {
 
@@ -30,8 +33,30 @@
 };
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetFree>;
 
+// What one installed face offers. A variable font is bold here if it can be made so.
+struct Face {
+    bool bold;
+    bool italic;
+};
+
 const FcChar8* AsFc(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The heaviest weight a listed font can take: the upper end of a variable font's range, or
+// the single weight of any other font. A font that states no weight counts as regular.
+double HeaviestWeight(const FcPattern* font) {
+    // The range belongs to the pattern and is not freed here.
+    FcRange* range = nullptr;
+    double lightest = 0;
+    double heaviest = 0;
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &lightest, &heaviest)) {
+        return heaviest;
+    }
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return weight;
 }
 
 // The family fontconfig actually chooses for the name, or empty when it falls back
@@ -58,6 +83,24 @@
     }
 }
 
+// The installed faces of a family. Listing does not apply aliases as matching does, so the
+// resolved name is needed here. Demibold already counts as bold, and oblique as italic.
+std::vector<Face> ListFaces(const std::string& resolved) {
+    PatternPtr pattern(FcPatternCreate());
+    ObjectSetPtr objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+    if (!pattern || !objects) return {};
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(resolved));
+    FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts) return {};
+    std::vector<Face> faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+        faces.push_back({HeaviestWeight(fonts->fonts[i]) >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN});
+    }
+    return faces;
+}
+
 }  // namespace
 
 bool FamilyExists(const std::string& family) {
@@ -67,26 +110,12 @@
 bool HasFace(const std::string& family, bool bold, bool italic) {
     std::string resolved = family.empty() ? std::string() : ResolvedFamily(family);
     if (resolved.empty()) return false;
-    PatternPtr pattern(FcPatternCreate());
-    ObjectSetPtr objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
-    if (!pattern || !objects) return false;
-    // Listing does not apply aliases as matching does, so the resolved name is needed here, not
-    // the one passed in.
-    FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(resolved));
-    FontSetPtr faces(FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!faces) return false;
-    for (int i = 0; i < faces->nfont; ++i) {
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(faces->fonts[i], FC_SLANT, 0, &slant);
-        bool isBold = weight >= FC_WEIGHT_DEMIBOLD;
-        bool isItalic = slant != FC_SLANT_ROMAN;
-        // One face must meet both demands: a bold upright face and a regular italic one do not add
-        // up to bold italic. Demibold already counts as bold, and oblique as italic.
-        if ((!bold || isBold) && (!italic || isItalic)) return true;
-    }
-    return false;
+    const std::vector<Face> faces = ListFaces(resolved);
+    // One face must meet both demands: a bold upright face and a regular italic one do not add
+    // up to bold italic.
+    return std::any_of(faces.begin(), faces.end(), [&](const Face& face) {
+        return (!bold || face.bold) && (!italic || face.italic);
+    });
 }
 
 PangoFontDescriptionPtr DescribeFont(const std::string& family, double size, bool bold, bool italic) {
